In the tower menu, a buy icon or the sell button that has shown its help stays ready to act after the player taps a lock or a current-type icon. The next tap there then spends gold or sells the tower without a fresh warning. A tap in between should make the help appear again first.

The menu works on two taps: the first shows a help and arms the icon or button, and the second acts. `resetHelps` keeps that safe by clearing `helpShown` on every entry of `menuIcons`, clearing `sellHelpShown` and hiding the help named by `lastHelpId`. Two handlers skip it. `eventLockClick` only calls `hideHelps(lastHelpId)`, so the bubble disappears while the flag behind it stays true. `eventCurrentTypeClick` goes straight to `removeNewGradesIcons`, with no reset of its own, so a `sellHelpShown` that is already true probably survives the tap.

Take a hire icon whose `helpShown` is true, followed by a tap on another icon's lock. Under the present lines the first help is hidden and the lock's help appears, but `helpShown` is still true, so the next tap on the hire icon buys at once. With the reset in place, `helpShown` is false after the lock tap, and the next tap shows the help again. The sell button follows the same pattern: with `sellHelpShown` true, a tap on a current-type icon leaves it true today and makes it false afterwards, so selling needs its warning again.

I call `resetHelps` in both handlers instead of clearing flags by hand, because it already covers the icons, the sell button and the visible help together. In `eventLockClick` it replaces the bare `hideHelps`, which it includes, and it still runs before the lock's own help is shown, so that help is not hidden by mistake. In `eventCurrentTypeClick` it runs after the guard, so a closed or closing menu is still left alone. One visible difference is that a sell help still open at that moment now goes away, which is right, since the button it belongs to is no longer armed.

A test should arm the sell button, tap a current-type icon, and check that `sellHelpShown` is false and that one more sell tap leaves the tower standing. A second one should arm a hire icon, call `eventLockClick` on a locked one, and check that the next `eventGradeClick` on the hire icon spends nothing. An uninterrupted double tap should still act.

@@ -416,6 +416,9 @@
 
 void Tower::eventCurrentTypeClick(const MenuIconPtr& icon) {
     if (!menuShown || menuClosing || !icon) return;
+    // A sell button armed by an earlier tap is disarmed and its help hidden: this tap came in
+    // between, so the next one on the button has to warn again before it sells.
+    resetHelps();
     // Options of the icon tapped before go first, so only one icon's options are open at a time.
     removeNewGradesIcons();
     // Remembered for the later tap on an option, whose own record doesn't say which defender is to
@@ -481,7 +484,8 @@
 
 void Tower::resetHelps() {
     // helpShown means "the next tap acts". Clearing it everywhere leaves at most one icon or
-    // button armed, so going from one to another asks for two taps again.
+    // button armed, so going from one to another asks for two taps again. A lock or a
+    // current-type icon is never armed itself, but a tap on it disarms the others as well.
     for (const auto& ic : menuIcons) ic->helpShown = false;
     sellHelpShown = false;
     hideHelps(lastHelpId);
@@ -527,7 +531,9 @@
 
 void Tower::eventLockClick(const MenuIconPtr& icon) {
     if (!menuShown || menuClosing || !icon) return;
-    hideHelps(lastHelpId);
+    // Hiding the help alone would leave the icon it belongs to armed, and the next tap there
+    // would buy with no help on the screen. Comes before the lock's own help is shown.
+    resetHelps();
     const plat::Point p = contentOf(icon->lock);
     if (auto& f = towerServices().showSmallHelp) f(2, "smallHelps/SmallHelps", p.x, p.y);
     SoundManager::playSound("sndButtonOwer");
